When the operator tries to leave and the flush of the drafts stops early, because the event was refused or a write failed, the layout and screen drafts it had not yet reached also lose their pending autosaves. The operator stays on the console, but those edits are no longer scheduled to be saved and wait for another edit or another attempt to leave. A draft the flush did not get to should keep the autosave it had pending. The order of the saves, the flush stopping at a refused event and the reported errors should stay as they are.

flushAutosaves begins by resetting three timers together: eventAutosaveTimer_, layoutDraftTimer_ and screenDraftTimer_. The comment there justifies this by saying that the pending saves are done here and now. That is true only if the function reaches every draft. It writes the event first, then the layout, then the screen design, and it can stop before the later ones.

There are two ways to stop early with the console still shown. If the event's persist answers false, the function returns false before the layout and screen steps are tried, and the comment at that point says so. If a step throws, control goes to the catch block, which reports the failure, sets the error status and returns false. In both cases the timers of the untried drafts are already gone, although nothing has written those drafts. The cause is therefore the moment of the reset: a timer is dropped on the promise of a save that may never be attempted.

Suppose the operator has just moved an element in the layout, so layoutDraftTimer_ is armed, and the event has a change that its persist refuses. Today the flush resets the layout timer, calls the event's persist, gets false and returns false. The layout change stays in memory with layoutDraftTimer_ empty. With the reset moved to the layout's own turn, the same input still returns false after the same single persist call, but layoutDraftTimer_ is still armed and the change is written when it fires.

A second input concerns the loop. The event is clean, and both the layout and the screen design have edits waiting. The layout's persist throws. Today screenDraftTimer_ was reset at the start, so the screen design is neither written nor scheduled. Under the new order only the event and layout timers have been reset when the exception arrives, and the screen design's autosave still goes ahead. The operation name in the report and the status text do not change.

The obvious alternative is to carry on with the layout and the screen design after the event has been refused. I decide against it because the present comment states the early stop as intended, and continuing would change which steps run and in what order. Another idea is to arm the timers again on the way out. The flush does not know the delay or the callback, since the areas start these timers and the frame only cancels them, so it would have to duplicate knowledge that belongs to the areas. Not cancelling too early needs neither.

The loop currently walks over two AdminDraftStep pointers, and each step now needs its timer beside it. I pair them in a small file-local struct, TimedDraft, which holds a reference to the step and one to the unique_ptr of the timer. Both refer to members of the console, so they are safe to use only while the console exists. The loop already returns after an await when the ticket is stale, before it moves on to the next draft, and that order has to stay.

Within a turn, the reset has to come before mustPersist is asked and before persist is awaited. Resetting after the write would let the timer fire in the middle of its own draft's save, and it would also discard a timer armed by an edit made during that write. Resetting first keeps the present relation between the reset and the question. It also means that an edit made to the layout while the event was being written is covered by the layout's turn, instead of leaving a redundant timer behind. A draft with nothing to persist still has its timer reset, as it does now.

One new overlap is possible. The layout or screen timer can now fire while an earlier step is awaited, so an ordinary autosave may start during the flush. If it finishes before the draft's turn, mustPersist probably answers false and the step is skipped. If it is still running, the same draft may be written twice with the same content. An autosave that fires just before the flush starts can already lead to that, so I accept it, but it is worth checking that the layout and screen saves tolerate it.

The step that itself fails does not get its timer back. Its pending save was attempted, the failure was either explained by the step or reported by the catch block, and retrying a refused save on a timer would be a separate decision. The event timer keeps its reset at the top for the same reason: the event is the first draft whose turn comes.

Tests should arm the layout and screen timers through their accessors and make the event's persist answer false. They should then expect a false result, no call to either later persist, and both timers still set. A second case lets the layout's persist throw and expects the layout timer gone and the screen timer kept. A third runs a flush that succeeds and expects all three draft timers to be empty, so that the later reset cannot quietly disappear.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A draft step together with the timer of its pending autosave, so that the flush drops the timer
+// only when it turns to that draft. Both belong to the console: after an await they are used only
+// while it is still shown.
+struct TimedDraft {
+    const AdminDraftStep& step;
+    std::unique_ptr<support::RepeatingTimer>& autosave;
+};
+
 // A hook copied out of the parts before it is awaited, so that the coroutine it starts keeps its
 // captures even when the part is replaced meanwhile.
 template <typename Hook>
@@ -132,13 +140,14 @@
 
 // Saves the event, then the layout, then the screen design, waiting for each. True is returned
 // only when dirtySections finds nothing left afterwards, not merely because the saves ran without
-// an error.
+// an error. A draft gives up its pending autosave only when its turn comes, so a flush that stops
+// early leaves the drafts it did not reach scheduled as they were.
 QCoro::Task<bool> AdminConsoleState::flushAutosaves() {
     const support::TaskTicket alive = shown_.current();
-    // The pending saves are done here and now; the publish and lock timers keep running.
+    // The event comes first, so its pending save is done here and now. The layout and the screen
+    // design keep their timers until their own turn below; the publish and lock timers keep
+    // running throughout.
     eventAutosaveTimer_.reset();
-    layoutDraftTimer_.reset();
-    screenDraftTimer_.reset();
     // Runs before mustPersist is asked, so the answer takes in whatever this step changes in the
     // draft.
     if (parts_.eventDraft.prepare) {
@@ -154,16 +163,25 @@
                 co_return false;
             }
             // An event that was not written ends the flush here, before the layout and screen
-            // steps are tried.
+            // steps are tried. Their timers have not been dropped, so edits that wait for an
+            // autosave are still saved while the operator stays to settle the event.
             if (!written) {
                 co_return false;
             }
         }
-        for (AdminDraftStep* step : {&parts_.layoutDraft, &parts_.screenDraft}) {
-            if (!step->mustPersist() || !step->persist) {
+        const TimedDraft designDrafts[] = {
+            {parts_.layoutDraft, layoutDraftTimer_},
+            {parts_.screenDraft, screenDraftTimer_},
+        };
+        for (const TimedDraft& draft : designDrafts) {
+            // From here on the flush answers for this draft. The timer goes before the draft is
+            // looked at, so that it cannot fire during the write, and a timer armed by an edit
+            // during that write is kept.
+            draft.autosave.reset();
+            if (!draft.step.mustPersist() || !draft.step.persist) {
                 continue;
             }
-            const auto persist = copyOf(step->persist);
+            const auto persist = copyOf(draft.step.persist);
             QCoro::Task<bool> writing = persist();
             // The result is not looked at: a layout or screen draft left unsaved shows up in
             // dirtySections below, and a failure of one does not keep the other from being tried
@@ -177,7 +195,8 @@
         devices::reportHandledError(error, QString(),
                                     QStringLiteral("admin.save_before_navigation"));
         // The failure is reported in any case, but the status line is written only while the
-        // console is shown.
+        // console is shown. A draft whose turn had not come keeps its timer, so its pending
+        // autosave goes ahead without another edit.
         if (alive) {
             setStatus(texts().adminStatusAutosaveFailed(), AdminStatusTone::error);
         }
